When a module commit installs inspector libraries that then fail to load, the libraries they replaced are already gone from the inspector folder, and the client is left with a set that does not load. A failed load should put the folder back as it was for the modules concerned, load the former libraries again, and log what was put back. The command must still fail with "Inspector load failed". If the installed files cannot be secured beforehand, the commit should fail before any inspector is unloaded. Commits that load successfully must behave as they do today.

CommitModulesCommand makes a promise in its first comment: every library is checked before any is unloaded, so a bad one changes nothing. That promise covers only what IsCompatibleInspector can find out. LoadInspectors gives its own verdict much later, and by then the old files have been deleted or overwritten.

The present code answers a false result from LoadInspectors with a log entry, "Inspector load failed", then invalidates the fingerprints and returns false. Nothing in that branch touches the inspector folder, and nothing before UnloadInspectors sets the installed files aside. So a failed load leaves the new files in place and no copy of the old ones to go back to. Relevance evaluation depends on inspectors, so the client probably cannot judge content properly until someone stages a working set.

Take an inspector folder that holds a working a.so, and a stage folder that holds a deletion mark for a.so and a new a.so. The new file passes the compatibility check, UnloadInspectors succeeds, the old file goes and the new one is copied in. If LoadInspectors now returns false, the present code returns false with the new a.so still installed. With the change, the old a.so is first copied to __kepta.so in the stage folder. After the failed load it is copied back, "  restored module a.so" is logged, the former set is loaded, and the command still returns false.

The second case is a module that was not installed before. With only b.so staged and no b.so in the inspector folder, a failed load today leaves b.so behind, where it can spoil the next load too. There is no old file to copy back, so putting the folder back means deleting b.so. Each entry therefore records whether the module was installed, and the log says "  withdrew module b.so" when it was not.

The copies have to be made before UnloadInspectors, not in the middle of the delete and add passes. At that point the old set is still loaded, so a copy that fails can end the command with nothing changed, just as an incompatible library does. This is a new way for a commit to fail: where the disk has no room for the copies, it now stops with "Failed keeping installed modules". I think that is right, because going ahead would mean replacing libraries without a way back.

I considered holding back the deletions until after the load, which would avoid copies altogether. It does not work when a module is replaced under the same name, because the new file needs the old one's place before LoadInspectors can see it. I also considered a second inspector folder to switch to. LoadInspectors takes only the interface range, so where it looks is decided elsewhere, and this file cannot redirect it.

The stage folder is a natural place for the copies, since it already mixes libraries with files that carry a reserved prefix. The header says that the interpreter empties this folder when it is created and when it is destroyed, so a copy that survives by accident should not outlive the action. A prefix beginning with "__" also makes the name reserved, and IsReservedName is what ModuleLocation uses to refuse names, so no staged module can claim the same name.

Putting the copies there means that the loops over the stage folder must not take them for libraries. FileLoop reads the folder when it starts, so the loop that makes the copies does not meet them, but the later loop that installs libraries would. Both loops that look for libraries currently spell out the same condition, a regular file that is not a deletion mark. I put that condition into IsStagedLibrary and add the kept prefix to it, so the two loops cannot drift apart.

A module that is being replaced appears twice in the stage folder, once as a mark and once as a library. Keep compares names and records each module once, otherwise the log would report the same restoration twice. Names that are empty or reserved are skipped, because ModuleLocation refuses them and the commit does not touch an installed file on their account. A folder sitting where a library should be is skipped as well, since it is not a file that could be loaded.

Putting the files back starts with another UnloadInspectors, because a failed load may have taken in some of the libraries before it gave up. Restore then deletes the installed file before it copies the old one back. On a POSIX system that gives the restored library a new file and does not write into one that may still be mapped. For that reason the files are restored even if UnloadInspectors returns false, while the second LoadInspectors runs only if it returned true. If the former set does not come back, the log says "  former modules failed to load".

A failure to restore one module is caught inside the loop and logged, so the remaining modules still get their turn. The restoration lines come before "Inspector load failed", which keeps the command's own result as the last line of its output. If nothing was staged, or nothing staged needed recording, there is nothing to undo. In that case the failure branch does what it does today, without a second unload and load.

InvalidateFingerprints stays where it is, after everything that loads inspectors. It is still needed on the failure path, because results may have been computed against a set that has been unloaded and loaded again in the meantime. The comment there speaks of the new inspectors, which is no longer true after a restoration, so I word it for whichever inspectors are loaded at that moment.

The copies belong to a local KeptModules object, and its destructor removes them. That covers the successful commit, the early return when the first UnloadInspectors returns false, and any exception that leaves the function. Each module is recorded before its file is copied, so a half-written copy is cleaned up too. The destructor swallows errors, since it may run during unwinding, and a copy that cannot be removed is skipped by IsStagedLibrary in a later commit of the same script.

Tests should pin down a replaced module and a newly added one, each with a load that fails: the old a.so is back with its former content, b.so is gone, and the command returns false with the same failure text. A third test should stage both a mark and a library for one module and expect a single restoration line. A successful commit should leave no file with the kept prefix in the stage folder. Finally, a copy that cannot be made should leave the inspectors loaded and the inspector folder unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 #include "ArchiveManager/ArchiveManager.h"
 #include "Platform/Universe/Configuration/StoragePath.h"
@@ -53,6 +54,17 @@
   return strncasecmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// Marks a copy of an installed library that a commit keeps in the stage folder while it runs. The
+// prefix makes the name a reserved one, so no staged module can have it.
+constexpr const char* cKeptPrefix = "__kept";
+
+// Whether an entry of the stage folder is a library to install: no subfolder, no deletion mark
+// and no kept copy.
+bool IsStagedLibrary(const FileItem& item) {
+  return item.IsFile() && !IsDeletionMark(item.Name()) &&
+         std::strncmp(item.Name(), cKeptPrefix, std::strlen(cKeptPrefix)) != 0;
+}
+
 // A module's name from an action, joined to a folder only as a plain, unreserved name.
 FileLocation ModuleLocation(const FileLocation& folder, const char* name) {
   // A missing, empty or reserved name ends in BadFileNameError rather than a location, so callers
@@ -77,6 +89,81 @@
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
 }
+
+// The installed files that a commit is about to delete or overwrite, copied into the stage folder
+// so that the former set can be put back if the new one does not load. The copies go with the
+// object.
+class KeptModules {
+public:
+  struct Module {
+    Stringy name;
+    bool installed;  // false: there was no such file before, so putting back deletes it
+  };
+
+  KeptModules(const FileLocation& stage, const FileLocation& inspectors) : stage(stage), inspectors(inspectors) {}
+  KeptModules(const KeptModules&) = delete;
+  KeptModules& operator=(const KeptModules&) = delete;
+  ~KeptModules() {
+    for (const Module& module : modules) {
+      try {
+        FileUtilities::ForceNonexistence(KeptLocation(module.name.GetText()));
+      } catch (...) {
+        // A copy left behind is no staged library, so a later commit passes over it.
+      }
+    }
+  }
+
+  // False when a copy cannot be made; no installed file has been touched then.
+  bool KeepAll() {
+    try {
+      for (FileLoop loop(stage); loop.Unfinished(); ++loop) {
+        const char* name = loop.Item().Name();
+        if (IsStagedLibrary(loop.Item()))
+          Keep(name);
+        else if (loop.Item().IsFile() && IsDeletionMark(name))
+          Keep(name + std::strlen(StoragePath::cRESERVED_DELETE_PREFIX));
+      }
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  const std::vector<Module>& Modules() const { return modules; }
+
+  // The present file is deleted, not written over, because a library may still be mapped from it.
+  void Restore(const Module& module) const {
+    const FileLocation installed = ModuleLocation(inspectors, module.name.GetText());
+    FileUtilities::ForceNonexistence(installed);
+    if (module.installed) FileUtilities::ForceCopyFile(KeptLocation(module.name.GetText()), installed);
+  }
+
+private:
+  FileLocation KeptLocation(const char* name) const {
+    Stringy kept(cKeptPrefix);
+    kept += name;
+    return MakeCheckedFileLocation(stage, kept.GetText());
+  }
+
+  void Keep(const char* name) {
+    // The commit refuses such a name as well, so it puts no installed file at risk.
+    if (*name == 0 || StoragePath::IsReservedName(name)) return;
+    // A replaced module has both a mark and a library in the stage.
+    for (const Module& module : modules)
+      if (std::strcmp(module.name.GetText(), name) == 0) return;
+    const FileLocation installed = ModuleLocation(inspectors, name);
+    FileItem item;
+    const bool present = item.TryToGet(installed);
+    if (present && !item.IsFile()) return;
+    // Recorded before the copy is made, so that a partial copy is removed too.
+    modules.push_back(Module{Stringy(name), present});
+    if (present) FileUtilities::ForceCopyFile(installed, KeptLocation(name));
+  }
+
+  const FileLocation& stage;
+  const FileLocation& inspectors;
+  std::vector<Module> modules;
+};
 
 }  // namespace
 
@@ -297,8 +384,8 @@
   // Every library is checked before any is unloaded, so a bad one changes nothing.
   if (staged) {
     for (FileLoop loop(stage); loop.Unfinished(); ++loop) {
-      // Subfolders and deletion marks are not libraries, so they skip the compatibility check.
-      if (!loop.Item().IsFile() || IsDeletionMark(loop.Item().Name())) continue;
+      // Whatever is not a library to install skips the compatibility check.
+      if (!IsStagedLibrary(loop.Item())) continue;
       Stringy name;
       if (!IsCompatibleInspector(loop.Current(), name, EngineInspectorInterfaceRange)) {
         Stringy detail("Incompatible module '");
@@ -308,6 +395,13 @@
         return false;
       }
     }
+  }
+  // The copies are made while the old set is still loaded, so a failure here changes nothing
+  // either.
+  KeptModules kept(stage, inspectors);
+  if (staged && !kept.KeepAll()) {
+    LogEchoFailure("Failed keeping installed modules", argument);
+    return false;
   }
   // The libraries are let go before their files are deleted or overwritten below.
   if (!UnloadInspectors()) return false;
@@ -334,7 +428,7 @@
     }
     for (FileLoop loop(stage); loop.Unfinished(); ++loop) {
       const char* name = loop.Item().Name();
-      if (!loop.Item().IsFile() || IsDeletionMark(name)) continue;
+      if (!IsStagedLibrary(loop.Item())) continue;
       Stringy line;
       try {
         FileUtilities::ForceCopyFile(loop.Current(), ModuleLocation(inspectors, name));
@@ -348,9 +442,29 @@
   }
   const bool loaded = LoadInspectors(EngineInspectorInterfaceRange);
   // The result is tested twice because the fingerprints must be invalidated even when loading
-  // failed: the set of inspectors has changed either way.
-  if (!loaded) LogEchoFailure("Inspector load failed", argument);
-  // Every relevance result is evaluated afresh with the new inspectors.
+  // failed: the inspectors have been unloaded either way.
+  if (!loaded) {
+    if (!kept.Modules().empty()) {
+      // The failed load may have taken in some of the libraries. The files are put back even if
+      // these cannot be let go, so that the next load finds the former set.
+      const bool unloaded = UnloadInspectors();
+      for (const KeptModules::Module& module : kept.Modules()) {
+        Stringy line;
+        try {
+          kept.Restore(module);
+          line = module.installed ? "  restored module " : "  withdrew module ";
+        } catch (...) {
+          line = "  failed to restore module ";
+        }
+        line += module.name;
+        LogLine(line);
+      }
+      if (!unloaded || !LoadInspectors(EngineInspectorInterfaceRange))
+        LogLine(Stringy("  former modules failed to load"));
+    }
+    LogEchoFailure("Inspector load failed", argument);
+  }
+  // Every relevance result is evaluated afresh with the inspectors that are loaded now.
   AdviceList::TheAdviceList().InvalidateFingerprints();
   if (!loaded) return false;
   LogEchoSuccess(argument);
